The state machine tests do not cover starting a timed fade directly from code with CrossFade, and the Play test does not check that no fade is left running. Pin down both, so that the gradual switch and the immediate one cannot be confused unnoticed.

AnimatorStateMachine offers two ways for code to change state without a transition in the controller: Play, which switches at once, and CrossFade, which starts a fade of a given number of seconds as a transition would. PlaySwitchesAtOnce checks the notices, the state name and the event at the start position, but it never asks whether a fade is still active. CrossFade has no test in this file, so a wrong offset or an exit notice sent too early on that path would go unnoticed here.

I give CrossFade its own test next to the other cross-fade tests. Its controller has two states and no transitions, so only the direct call can cause the switch. Driving the fade through a trigger would be the alternative, but that checks the transition path and leaves the call itself untested. For Play, two more checks in the existing test are enough, because the setup is already there: inTransition() must be false and crossFadeWeight() must be 1 before any update runs.

For the new test I use a 2 s clip with an offset of 0.25, so B starts at 0.5 s, and a fade of 0.2 s. Right after the call the only notice is "enter:B", B is already the current state and previousState() is 0, which is A. After an update of 0.1 s the progress is 0.5 and "event:Half" has fired, since that event lies exactly at the start position. After another 0.1 s the fade is over, "exit:A" arrives, and B stands at 0.7 s of 2 s, a normalised time of 0.35. With Play and the same offset, B is likewise current at once, but there is no fade to wait for.

The event at 0.4 s lies before the offset and must stay silent, which shows that the offset is treated as a starting point and the skipped part is not made up for. Calling CrossFade while another fade is running is a separate case that I leave out. The frozen pose it probably starts from is a matter of interruption, and this test is about the plain call.

@@ -601,6 +601,26 @@
     EXPECT_EQ(Drain(m), Strings{});  // the frozen pose is nobody's exit
 }
 
+TEST(AnimatorStateMachine, CrossFadeFromCodeFadesLikeATransition) {
+    ClipSet clips;
+    clips.Events("a", 1, {}, true).Events("b", 2, {{0.4f, "Early"}, {0.5f, "Half"}});
+    // No transitions, so only the call can cause the switch.
+    AnimatorStateMachine m(Controller(R"({"states": {"A": {"clip": "a"}, "B": {"clip": "b"}}})", clips));
+    Drain(m);
+    // The offset is a share of the clip: 0.25 of 2 s starts B at 0.5 s.
+    m.CrossFade(1, 0.2f, 0.25f);
+    EXPECT_EQ(Drain(m), Strings{"enter:B"});  // A is still fading out
+    EXPECT_EQ(m.currentStateName(), "B");
+    EXPECT_EQ(m.previousState(), 0);
+    m.Update(0.1f);
+    EXPECT_NEAR(m.transitionProgress(), 0.5f, 1e-5f);
+    EXPECT_EQ(Drain(m), Strings{"event:Half"});  // Early lies before the offset
+    m.Update(0.1f);
+    EXPECT_FALSE(m.inTransition());
+    EXPECT_EQ(Drain(m), Strings{"exit:A"});
+    EXPECT_NEAR(m.normalizedTime(), 0.35f, 1e-5f);  // 0.5 s and 0.2 s of 2 s
+}
+
 // ---- root motion ----
 
 const char* kLungeClip = R"({"length": 1, "tracks": {"Hips": {"position": [[0, [0, 0, 0], "linear"], [1, [0, 0.2, 1.5]]]}}})";
@@ -724,6 +744,8 @@
     // position is not sent yet; the next update delivers it.
     EXPECT_EQ(Drain(m), (Strings{"enter:B", "exit:A"}));
     EXPECT_EQ(m.currentStateName(), "B");
+    EXPECT_FALSE(m.inTransition());
+    EXPECT_EQ(m.crossFadeWeight(), 1);
     m.Update(0.1f);
     EXPECT_EQ(Drain(m), Strings{"event:Half"});  // 0.5 s is exactly where it started
 }
